The tests for the design record's bounded texts check overlong input that is well past the limit, but not what happens right at the limit. Storing goes from a short name straight to sixty characters in a fifty-character slot. Joining has no case that fills the text exactly or runs over by one. Searching has no case where the limit cuts the text, and neither searching nor comparing is checked after a longer text is replaced by a shorter one. Please cover these cases, since an off-by-one there would go unnoticed. The existing checks and the program itself should stay as they are.

The storing check puts fifty a's and ten b's into a BoundedText<50> and expects a length of 50 and only a's. That proves that overlong input is cut and that the end is what gets lost. It says little about the comparison that decides when to cut, because sixty is ten characters past the limit and "Laser Pointer" is far below it.

In the header, assign takes text.size() when it is less than N and N otherwise, so the result is correct today. A small slip in that condition would survive, though. If assign kept the whole text up to N + 1 characters, sixty characters would still give 50, while 51 characters would be written past the end of the array. If it returned N for anything from N - 1 upwards, a text of 49 characters would get a stray zero byte. I therefore want lengths 49, 50 and 51, with expected lengths 49, 50 and 50. Each text ends in a z, so the content shows as well whether the last character was kept: it must be there for 49 and 50 and gone for 51.

Joining has the same gap. The present rows cover "12 Stunden", which leaves room to spare, a join of 17 characters that is cut to "123456789 Stund", and an empty piece. The digits "1234567" plus " Stunden" make exactly 15 characters and must come out whole as "1234567 Stunden". With "12345678" the join has 16 characters, so only the final n is lost and the result is "12345678 Stunde". A start that already has 15 digits should come back unchanged. These are plain rows for the existing table, and each name tells which one broke.

The 255-character temporary is a second limit inside append, with its own arithmetic: it takes joinLimit - joined.size() characters of the piece. The present check ends in "xxxSOT", so three characters of "SOTA; " are lost, and then "more" is refused. What it lacks is a piece that just fits. With 249 x's in front, 249 + 6 is 255 and the tail from index 246 must be "xxxSOTA; ". With 250 x's only five characters fit, so the tail from index 247 is "xxxSOTA;" without the trailing space. I also repeat the length check after "more", because the tail alone would not point directly at a wrong length.

For contains, the limit matters because a search must see only what was stored. "HM/SM/AM/EM" has eleven characters, so a text of capacity 10 keeps "HM/SM/AM/E". Searching for "EM" must give 0, although the string that went in does contain it. Searching for "/E" must give 9, which shows that the tenth character is still part of the search. The second row keeps the first from passing merely because too much was cut.

The last case concerns reuse. assign overwrites the first length bytes and does not clear the rest, so after "HM/SM" is replaced by "HM" the array still holds "/SM" behind the two bytes that count. contains and both equality operators go through view(), which stops at length, so the answer is correct now. A search over the whole array would find "SM" at position 4 instead of 0. I check the search, equality with a literal and equality with a freshly built text. Then I append "/AM" and expect "HM/AM", so that joining also starts at the current length.

I considered clearing the leftover bytes in assign, but nothing is wrong there, and the header's contract is about the text, not the unused storage. Pinning the visible behaviour leaves that implementation free to change. I also prefer adding to the existing tests over writing one new test for limits, because each expectation then sits beside the rule it sharpens, and the storing case can use the same named-row style as the others.

Every expected value follows from assign, append, view and contains as the header defines them, so the program needs no change. The cases use local objects only, so the global weaponDesign is not involved and needs no reset. No new include is needed either, since std::string already serves to build the long texts.

@@ -43,6 +43,25 @@
     EXPECT_EQ(slot.length, 50u);
     EXPECT_EQ(slot.view(), std::string(50, 'a'));
 
+    struct Row {
+        const char *name;
+        std::size_t given;
+        std::size_t kept;
+    };
+    const Row rows[] = {
+        {"one below the limit", 49, 49},
+        {"at the limit", 50, 50},
+        {"one above the limit", 51, 50},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The z comes last, so it is the one character that 51 lose and that 49 and 50 keep.
+        const std::string text = std::string(row.given - 1, 'a') + 'z';
+        const BoundedText<50> edge(text);
+        EXPECT_EQ(edge.length, row.kept);
+        EXPECT_EQ(edge.view(), text.substr(0, row.kept));
+    }
+
     BoundedText<50> shorter("Laser Pointer");
     EXPECT_EQ(shorter.view(), "Laser Pointer");   // nothing padded
     // A shorter text must also shorten the length, or the tail of "Laser Pointer" would still
@@ -63,6 +82,9 @@
         {"fits", "12", " Stunden", "12 Stunden"},
         {"longer than 15 keeps the first 15", "123456789", " Stunden", "123456789 Stund"},
         {"empty piece", "12", "", "12"},
+        {"exactly 15 keeps all", "1234567", " Stunden", "1234567 Stunden"},
+        {"16 loses only the last", "12345678", " Stunden", "12345678 Stunde"},
+        {"already full", "123456789012345", " Stunden", "123456789012345"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,7 +102,18 @@
     EXPECT_EQ(extras.length, 255u);
     EXPECT_EQ(extras.view().substr(249), "xxxSOT");
     extras.append("more");   // a full text takes nothing further
+    EXPECT_EQ(extras.length, 255u);
     EXPECT_EQ(extras.view().substr(249), "xxxSOT");
+
+    // 249 + 6 is exactly 255, so the piece stays whole. One x more costs it the trailing space.
+    BoundedText<255> exact(std::string(249, 'x'));
+    exact.append("SOTA; ");
+    EXPECT_EQ(exact.length, 255u);
+    EXPECT_EQ(exact.view().substr(246), "xxxSOTA; ");
+    BoundedText<255> over(std::string(250, 'x'));
+    over.append("SOTA; ");
+    EXPECT_EQ(over.length, 255u);
+    EXPECT_EQ(over.view().substr(247), "xxxSOTA;");
 }
 
 TEST(BoundedText, ContainsAndEqualityAreExact)
@@ -103,6 +136,9 @@
         {"empty needle in a text", "HM/SM", "", 0},
         {"empty needle in nothing", "", "", 0},
         {"needle longer than the text", "HM", "HM/SM", 0},
+        // Capacity 10 keeps "HM/SM/AM/E" of these eleven characters.
+        {"needle cut by the limit", "HM/SM/AM/EM", "EM", 0},
+        {"needle ending at the limit", "HM/SM/AM/EM", "/E", 9},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,6 +155,15 @@
     // The right side needs room for all of "secure"; with a capacity of 3 it would be cut to "sec"
     // and compare equal.
     EXPECT_FALSE(BoundedText<3>("sec") == BoundedText<50>("secure"));
+
+    // Storing "HM" over "HM/SM" leaves the old "/SM" in the unused bytes, where it must not count.
+    BoundedText<10> reused("HM/SM");
+    reused = "HM";
+    EXPECT_EQ(reused.contains("SM"), 0u);
+    EXPECT_TRUE(reused == "HM");
+    EXPECT_TRUE(reused == BoundedText<10>("HM"));
+    reused.append("/AM");
+    EXPECT_EQ(reused.view(), "HM/AM");
 }
 
 TEST(RaiseLegality, FollowsTheTableForEveryCase)
